The demo's checks on its error texts leave gaps. An unknown controller is refused only as a separate argument and an unknown fault only after an equals sign, and the byte comparison is tried only on text without zero bytes. Cover the other spelling of both refusals. Also cover a difference at the first byte and zero bytes that match, differ, are missing or are surplus, since firmware images are binary.

The refusal table checks each bad value in one spelling. `UnknownController` passes `--controller` and `v5` as two arguments, while `UnknownFault` passes `--fault=fire` as one. If the parser reported the whole argument after an equals sign, or lost the value when it comes as the next argument, one of these flags could produce a wrong message and neither case would show it. The user would then read a text that does not name the value they typed. The comparison checks have a similar gap: `"ab"`, `"abcd"` and `"abcde"` are plain text, but `CompareBytes` exists to judge payloads that arrive at a simulated controller, and those are binary.

I want the missing spellings as further `RefusedCase` entries beside the existing ones. The table already compares the complete error text, so a separate test function would only repeat its body. Changing the spelling in the present entries would merely move the gap, so they stay as they are. With `--controller=v5` the expected text is `unknown controller: v5`, and with `--fault` followed by `fire` it is `unknown fault: fire`. Both are exactly the texts that the neighbouring entries expect, because the spelling of a flag should not affect what the user is told. Both entries also name a program, so a missing program cannot be the reason for the refusal.

For the comparison, the header declares both parameters as `std::string_view`, so the length travels with the bytes. The new inputs must keep that length. A plain literal such as `"ab\0\0"` converts through `const char*` and becomes a view of two bytes, which would make the check meaningless. I therefore use the `sv` suffix wherever a literal contains a zero byte, with the using-directive limited to the one test that needs it. Literals without zero bytes can stay plain.

Two inputs show what this gains. Today `"ab"` against `"abcd"` expects `DIFFERS: 2 of 4 bytes received, first difference at byte 2`. A comparison that stopped at the first zero byte would still pass that check, yet it would call `"ab"` and `"ab\0\0"` equal. With the new check, that second pair must also give 2 of 4 bytes and byte 2. In the other direction, `"ab\0"` against `"ab"` must give 3 of 2 bytes and byte 2, so surplus padding after an image is reported too.

The remaining edge cases are at the start of the string. `"Xbcd"` against `"abcd"` has to report byte 0, which pins the lowest position. A single received zero byte against `"abcd"` must read as 1 of 4 bytes with a difference at byte 0, because something did arrive. Two equal strings containing zero bytes must still be byte-exact with all 4 bytes counted. I leave out two empty strings, because I would first have to check which verdict the function intends for them. Only the tests need to change, since these expectations restate what the declarations and the neighbouring checks already promise.

@@ -84,6 +84,14 @@
     testing::Values(
         RefusedCase{"UnknownController", {"--controller", "v5", "--program", "/p"}, "unknown controller: v5"},
         RefusedCase{"UnknownFault", {"--fault=fire", "--program", "/p"}, "unknown fault: fire"},
+        // The same two refusals with the value given the other way: the text names the value alone,
+        // however it was attached to its flag.
+        RefusedCase{"UnknownControllerAfterEquals",
+                    {"--controller=v5", "--program", "/p"},
+                    "unknown controller: v5"},
+        RefusedCase{"UnknownFaultAsNextArgument",
+                    {"--fault", "fire", "--program", "/p"},
+                    "unknown fault: fire"},
         RefusedCase{"SimulatorFlag",
                     {"--firm-ver", "44", "--program", "/p"},
                     "--firm-ver: expected 4 characters: 44"},
@@ -109,6 +117,23 @@
     // for "abcde".
     EXPECT_EQ(CompareBytes("ab", "abcd"), "DIFFERS: 2 of 4 bytes received, first difference at byte 2");
     EXPECT_EQ(CompareBytes("abcde", "abcd"), "DIFFERS: 5 of 4 bytes received, first difference at byte 4");
+    EXPECT_EQ(CompareBytes("Xbcd", "abcd"), "DIFFERS: 4 of 4 bytes received, first difference at byte 0");
+}
+
+// The payloads are binary: a zero byte counts like any other and does not end the string.
+TEST(CompareBytesTest, CountsZeroBytesLikeAnyOther)
+{
+    using namespace std::string_view_literals;
+
+    EXPECT_EQ(CompareBytes("\0b\0d"sv, "\0b\0d"sv), "byte-exact (4 bytes)");
+    // A difference behind a zero byte is still found.
+    EXPECT_EQ(CompareBytes("a\0c\0"sv, "a\0cd"sv),
+              "DIFFERS: 4 of 4 bytes received, first difference at byte 3");
+    // One zero byte is something received, not nothing.
+    EXPECT_EQ(CompareBytes("\0"sv, "abcd"), "DIFFERS: 1 of 4 bytes received, first difference at byte 0");
+    // Zero bytes missing at the end, or too many of them, are reported too.
+    EXPECT_EQ(CompareBytes("ab", "ab\0\0"sv), "DIFFERS: 2 of 4 bytes received, first difference at byte 2");
+    EXPECT_EQ(CompareBytes("ab\0"sv, "ab"), "DIFFERS: 3 of 2 bytes received, first difference at byte 2");
 }
 
 } // namespace
